The page-layout reads of one kind ignore surplus arguments. `vellora get pagelayout . dynamic Account Main` takes `Account` for the layout, drops `Main` and prints the answer to a question the user did not ask. The `row`, `hover`, `mobile` and two-argument `dynamic` reads likewise drop whatever follows the object and the layout. Such a command line should fail with the usage message of that read, before the read is sent, so that nobody trusts the wrong layout. A blank surplus argument should still be ignored, and correct command lines should send the same requests as today.

The fault is in how the kind reads count their arguments. `object_and_layout` is true when there are at least two arguments and the first two are not blank, and the `get`/`getList` read of `dynamic` asks only for `args.FirstSet()`, which means at least one argument with the first not blank. Both conditions are lower bounds. Nothing in `HandlePageLayoutKindReadShortcut` looks at an argument beyond the ones it uses, so a surplus one disappears without a word.

The `dynamic` case is the worst, because the same kind word has two shapes. Under `get` and `getList` it is followed by a layout alone; under any other verb that arrives here it is followed by an object and a layout. Someone who carries the second shape over to `get` gives the object first, and the code reads the object's name as the layout's. The result may be an error from the service about an unknown layout, or the wrong layout if that name happens to match one. Either way the tool has asked for something other than what was typed.

Take `get` with `dynamic Account Main`. After the kind word the arguments are `Account` and `Main`. At present `FirstSet()` is true, so the request is `/metadata/v1/layouts/Account?view=dynamic` and `Main` is lost. With the new check the expected count is 1, the argument at index 1 is not blank, and the command ends with `vellora get pagelayout <projectPath> dynamic <layout-id-apiName-or-name>`. That text tells the user that this form takes only a layout.

A second example is `detail` with `row Account Main mobile`. Today the size is 3, which satisfies `>= 2`, so the request is `/metadata/v1/layouts/Main?object=Account&view=row` and `mobile` has no effect, although the user evidently expected it to select something. With an expected count of 2, the argument at index 2 is surplus and not blank, so the `row` usage text is thrown. Without `mobile`, the request is exactly the one above, both before and after.

The obvious tool is `ReadArgs::Exactly`, with `One()` for the single-layout form. I decide against it because it also refuses a trailing blank argument. A script that passes a quoted but unset variable at the end gets its answer today, and a blank argument carries no intent that could be misread. So I want a slightly different rule: the first `count` arguments must not be blank, and everything after them must be. That goes into a small local function, `RequireKindArgs`, which throws the usage text itself, so each branch states only its count.

I considered naming the surplus argument in the error, but these reads already answer every malformed command line with their usage text, and a second style of message for one kind of mistake would add little. I also considered letting `get ... dynamic` accept two arguments and send the object form. That would be a new feature that guesses what was meant, whereas the usage text for `get` plainly documents one layout.

The `mobile` branch and the `row`/`hover`/`dynamic` branch need the same count of 2, and their usage texts are identical once the kind word is filled in. I therefore handle them in one branch, so that the rule for an object and a layout is stated once. The only real difference is the query parameter: `mobile` is sent as `&type=mobile`, the others as `&view=` and the kind. A `selector` chosen by the kind preserves that, and `QueryEscape` leaves the letters of `mobile` untouched. The `dynamic` branch for `get` and `getList` has to stay ahead of the shared one, since both match that kind.

Missing and blank required arguments behave as before: no argument, a blank layout, or an object without a layout all give the usage text. `IdSegment` still refuses a layout that cannot be a path segment. The client is made before the arguments are judged, so a configuration error continues to win over a usage error. A kind without any read keeps its own refusal, whatever follows it. The plain forms, which name no kind, are outside this function and probably check their own counts; I leave them alone.

Tests should pin the two examples as usage errors with no request sent, and the same surplus refusal for `hover`, `mobile` and the two-argument `dynamic`. They should also check that `row Account Main` followed by a blank argument still sends `view=row`, that `mobile Account Main` still sends `type=mobile` and not `view=mobile`, and that `get` with `dynamic Main` still reads `/metadata/v1/layouts/Main?view=dynamic`.

@@ -13,37 +13,45 @@
 
 constexpr std::string_view kLayouts = "/metadata/v1/layouts";
 
+// Throws `usage` unless `args` begin with `count` arguments that are not blank and hold only blank
+// ones after them. A surplus argument means that the command line was written for another form, so
+// the request would read something else than was asked for; a blank one (a script's unset variable
+// in quotes) says nothing and is passed over.
+void RequireKindArgs(const ReadArgs& args, size_t count, const std::string& usage) {
+  if (args.size() < count) ShortcutReadUsage(usage);
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool blank = args[i].empty();
+    bool fits = i < count ? !blank : blank;
+    if (!fits) ShortcutReadUsage(usage);
+  }
+}
+
 // "/metadata/v1/layouts/<layout>?object=<object>"; throws `usage` for a layout that cannot be a
 // path segment.
 std::string LayoutOfObject(const std::string& object, const std::string& layout, const std::string& usage) {
   return ShortcutObjectQuery(fmt::format("{}/{}", kLayouts, base::IdSegment(layout, usage)), object);
 }
 
-// The read of the layout kind `kind` (normalised); `args` are those after the kind word.
+// The read of the layout kind `kind` (normalised); `args` are those after the kind word. Throws the
+// usage text of the read when one is missing or there are more than it takes.
 void HandlePageLayoutKindReadShortcut(const ShortcutCall& call, metadata::Client& c, const std::string& verb,
                                       const std::string& kind, const ReadArgs& args) {
-  bool object_and_layout = args.size() >= 2 && !args[0].empty() && !args[1].empty();
+  // get and getList name the layout alone; every other verb names its object first (below).
   if (kind == "dynamic" && cli::InList("get getList", verb)) {
     std::string usage =
         fmt::format("vellora {} pagelayout <projectPath> dynamic <layout-id-apiName-or-name>", verb);
-    if (!args.FirstSet()) ShortcutReadUsage(usage);
+    RequireKindArgs(args, 1, usage);
     return ShortcutGet(call, c,
                        std::string(kLayouts) + "/" + base::IdSegment(args[0], usage) + "?view=dynamic");
   }
-  if (cli::InList("row hover dynamic", kind)) {
+  if (cli::InList("row hover dynamic mobile", kind)) {
     std::string usage = fmt::format(
         "vellora {} pagelayout <projectPath> {} <object-id-apiName-or-prefix> <layout-id-apiName-or-name>",
         verb, kind);
-    if (!object_and_layout) ShortcutReadUsage(usage);
-    return ShortcutGet(call, c, LayoutOfObject(args[0], args[1], usage) + "&view=" + base::QueryEscape(kind));
-  }
-  if (kind == "mobile") {
-    std::string usage = fmt::format(
-        "vellora {} pagelayout <projectPath> mobile <object-id-apiName-or-prefix> "
-        "<layout-id-apiName-or-name>",
-        verb);
-    if (!object_and_layout) ShortcutReadUsage(usage);
-    return ShortcutGet(call, c, LayoutOfObject(args[0], args[1], usage) + "&type=mobile");
+    RequireKindArgs(args, 2, usage);
+    // The service takes "mobile" as a layout type, the other kinds as views.
+    std::string selector = kind == "mobile" ? "&type=" : "&view=";
+    return ShortcutGet(call, c, LayoutOfObject(args[0], args[1], usage) + selector + base::QueryEscape(kind));
   }
   ShortcutReadUsage(
       fmt::format("vellora {} pagelayout <projectPath> {} does not support read shortcuts", verb, kind));
